The code that writes a box's settings record and the code that reads it back each spell out the record's layout on their own. The writer depends on the order of its statements, the reader depends on the field indices, and the flag text "y" is typed in both. Finding where the records lie also copies the text of every field, only to throw it away. Please rework both sides so that they share one statement of the layout, and so that locating records copies no field text. Bytes written, parsed entries and spans must stay exactly as they are.

The settings record has one layout, but the present code states it twice. SettingsRecordText walks a braced list of pointers to name, e-mail address, protected password, POP server and SMTP server, then appends the flag and the path with separate statements. The field order there is simply the order of the statements. The reading side fills a SettingsRecord from first to last and picks fields out through SettingsField, for example SettingsField::DeleteFlag and SettingsField::Password.

Nothing ties the two together. If a field moved in SettingsField, the reader would follow and the writer would go on writing the old order, and the compiler would accept both. The flag has the same weakness on a smaller scale: the writer chooses between the literals "y" and "n", and ParseSettings compares against its own literal "y". The line feeds that separate records are hidden in a literal of three, where the first one actually ends the path field.

The second problem is in ScanSettings. It builds a SettingsRecord, which is seven std::string objects, for each record and hands it to the callback. ParseSettings needs those strings, because its entries must own their text. SettingsRecordSpans ignores the record parameter altogether and keeps only the span, so the field text it causes to be copied serves no purpose. The code that edits settings calls ParseSettings and then SettingsRecordSpans on the same data, so that waste comes on top of a parse that has already made the copies it needs.

I want one type that both sides use: an array of std::string_view with kSettingsFieldCount elements, indexed by SettingsField. The writer assigns each field to its index and then emits the array in a loop, so its order comes from the enum and no longer from the order of the statements. The reader fills the same array with views into the data. Next to it go the two flag texts and the extra line feeds that follow a record, so the layout can be read in one place.

I considered reusing SettingsRecord for the writer, since it is already indexed the same way. That would copy every text of the box into strings before appending them to the output, and it would do nothing for the spans. Views fit both directions. In the writer they refer to the box's own members and to the local password string, and both outlive the loop. In the reader they refer to the data passed in, which stays valid during the scan.

Another option is a second scanning loop for SettingsRecordSpans that looks only at positions. I reject that one because the spans have to match the entries of ParseSettings one for one, and a shared scan guarantees it. Two loops would have to be kept in agreement by hand, which is the very kind of duplication I am trying to get rid of. With views, the shared scan is already cheap enough for both.

The scan itself can also become simpler. Today a lambda skips line feeds one at a time, and the field loop has a guard for the end of the data plus a special case for std::string_view::npos. I split this into SkipLineFeeds, which returns the next position that is not a line feed or the size of the data, and TakeField, which returns one field and moves the position on. The count passed to substr may be very large when no line feed is left, but substr limits it to the remaining bytes, so the last field simply ends with the data.

The guard for a record cut short then needs no branch of its own. When the position equals the size of the data, find returns npos, substr gives an empty view and SkipLineFeeds returns the size again. Take the seven bytes "Work\nme". The present loop stores "Work" and "me", breaks out at the third field with the other five still empty, and reports the span from 0 to 7. The new loop yields the same two fields, takes five empty ones at position 7 and reports the same span.

The scan still terminates, because a record only begins at a byte that is not a line feed. Its first field is therefore at least one byte long, and the position advances on every pass. Data that is empty or holds only line feeds puts the starting position at the size of the data, so no record is reported, just as now.

For the writer, take a box with name "a", e-mail address "b", servers "c" and "d", the flag set and the path "/m/", and let P stand for its protected password. The present statements produce "a\nb\nP\nc\nd\ny\n/m/\n\n\n". The new loop ends each of the seven fields with one line feed and then appends two more, which gives the same bytes. The early return of an empty string when ProtectPassword gives nothing stays ahead of all this. An empty field in the middle still becomes a bare line feed that the reader passes over; that belongs to the stored format, and I leave it alone.

ParseSettings becomes the place where text is copied, since its entries have to outlive the data. It computes the flag from the view, copies the seven fields into the entry's record and then unprotects the password in place as it does now. The record keeps the stored flag text as well. The callback takes the fields by const reference, so std::move is needed only for putting the finished entry into the vector.

Tests should pin the exact bytes of a written record with the flag on and off, apart from the password field, which I expect to differ from one call to the next. They should also cover a record cut short, leading line feeds, a last field without a line feed, and data made only of line feeds, comparing fields and spans each time. A round trip through SettingsRecordText and ParseSettings with seven distinct values would catch a field assigned to the wrong index. No declaration that other code uses has to change.

@@ -1,5 +1,6 @@
 #include "boxes/MailBox.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/FileLayer.h"
@@ -9,7 +10,16 @@
 namespace wf {
 namespace {
 
+// The layout of a settings record, for the writer and the reader alike: its fields in
+// SettingsField order, each ended by a line feed, then kRecordGap. The reader takes a run of
+// line feeds of any length as the end of one field.
 constexpr char kLineFeed = '\n';
+constexpr std::string_view kRecordGap = "\n\n";
+constexpr std::string_view kFlagDelete = "y";
+constexpr std::string_view kFlagKeep = "n";
+
+// A record's fields as stored, viewed where they lie.
+using RecordFields = std::array<std::string_view, kSettingsFieldCount>;
 
 // A record whose path field is empty (a damaged file) has no last character to test; it is
 // given the working folder, where a relative path would lead too.
@@ -37,41 +47,48 @@
 std::string SettingsRecordText(const TMailBox& box) {
   const std::string password = ProtectPassword(box.GetPassword());
   if (password.empty()) return std::string();
+  RecordFields fields;
+  fields[SettingsField::Name] = box.GetName();
+  fields[SettingsField::Email] = box.GetEmail();
+  fields[SettingsField::Password] = password;
+  fields[SettingsField::PopServer] = box.GetPopServer();
+  fields[SettingsField::SmtpServer] = box.GetSmtpServer();
+  fields[SettingsField::DeleteFlag] = box.GetDeleteFromServer() ? kFlagDelete : kFlagKeep;
+  fields[SettingsField::Path] = box.GetPath();
   std::string text;
-  for (const std::string* field :
-       {&box.GetName(), &box.GetEmail(), &password, &box.GetPopServer(), &box.GetSmtpServer()}) {
-    text += *field;
+  for (const std::string_view field : fields) {
+    text += field;
     text += kLineFeed;
   }
-  text += box.GetDeleteFromServer() ? "y" : "n";
-  text += kLineFeed;
-  text += box.GetPath();
-  text += "\n\n\n";
+  text += kRecordGap;
   return text;
 }
 
 namespace {
 
-// One pass over the records: onRecord gets each record's seven fields as stored, and its span.
+// The first position from pos on that holds no line feed, or the end of the data.
+size_t SkipLineFeeds(std::string_view data, size_t pos) {
+  return std::min(data.find_first_not_of(kLineFeed, pos), data.size());
+}
+
+// The field at pos; pos moves on past the line feeds after it. At the end of the data the field
+// is empty, so a record cut short has its remaining fields empty.
+std::string_view TakeField(std::string_view data, size_t& pos) {
+  const std::string_view field = data.substr(pos, data.find(kLineFeed, pos) - pos);
+  pos = SkipLineFeeds(data, pos + field.size());
+  return field;
+}
+
+// One pass over the records: onRecord gets each record's seven fields as views of data, and its
+// span. Nothing is copied here; a caller that keeps a field copies it.
 template <class OnRecord>
 void ScanSettings(std::string_view data, OnRecord onRecord) {
-  size_t pos = 0;
-  auto skipLineFeeds = [&] {
-    while (pos < data.size() && data[pos] == kLineFeed) ++pos;
-  };
-  skipLineFeeds();
+  size_t pos = SkipLineFeeds(data, 0);
   while (pos < data.size()) {
     const size_t begin = pos;
-    SettingsRecord record{};
-    for (std::string& field : record) {
-      if (pos >= data.size()) break;  // a record cut short keeps its remaining fields empty
-      size_t end = data.find(kLineFeed, pos);
-      if (end == std::string_view::npos) end = data.size();
-      field.assign(data.substr(pos, end - pos));
-      pos = end;
-      skipLineFeeds();
-    }
-    onRecord(std::move(record), SettingsSpan{begin, pos});
+    RecordFields fields;
+    for (std::string_view& field : fields) field = TakeField(data, pos);
+    onRecord(fields, SettingsSpan{begin, pos});
   }
 }
 
@@ -79,9 +96,9 @@
 
 std::vector<SettingsEntry> ParseSettings(std::string_view data) {
   std::vector<SettingsEntry> entries;
-  ScanSettings(data, [&](SettingsRecord record, SettingsSpan) {
-    SettingsEntry entry{std::move(record), false};
-    entry.flag = entry.record[SettingsField::DeleteFlag] == "y";
+  ScanSettings(data, [&](const RecordFields& fields, SettingsSpan) {
+    SettingsEntry entry{SettingsRecord{}, fields[SettingsField::DeleteFlag] == kFlagDelete};
+    for (size_t i = 0; i < fields.size(); ++i) entry.record[i] = fields[i];
     std::string& password = entry.record[SettingsField::Password];
     password = UnprotectPassword(password);
     entries.push_back(std::move(entry));
@@ -91,7 +108,7 @@
 
 std::vector<SettingsSpan> SettingsRecordSpans(std::string_view data) {
   std::vector<SettingsSpan> spans;
-  ScanSettings(data, [&](SettingsRecord, SettingsSpan span) { spans.push_back(span); });
+  ScanSettings(data, [&](const RecordFields&, SettingsSpan span) { spans.push_back(span); });
   return spans;
 }
 
